The login throttle locks by e-mail and by client address, but the tests check the address lock much less closely. They should also show that an address can sign in again once its lock has passed, that a successful login does not wipe the address's failures, and that simultaneous failures from one address through two servers are all counted, with exactly one reported as the lock. Refusals made by the throttle directly should be checked as 429, and the refusal count that feeds the metrics should be checked too. Otherwise a regression in any of these would go unnoticed.

The throttle keeps two kinds of counts, one per e-mail and one per client address, and either can lock. The e-mail side is tested well: four failures lock Ana, the lock is moved into the past, and the right password works again. The address side stops earlier. ManyFailuresFromOneAddressLockTheAddress makes seven failures, sees the 429 with its message, and ends. If an address lock never expired, that test would still pass, and everybody behind that address would be shut out.

The first addition is therefore the missing second half of that test. After the 429 I end the locks and log in as Ana again, expecting 200. The e-mail test already ends locks by setting locked_until to 1 in login_throttle, and that statement has no WHERE clause, so it covers the address row as well as any e-mail row. With three tests needing it, the statement belongs in one fixture helper, releaseLocks(), and the comment that explained the UPDATE at its old place moves into the helper's description.

The second gap is what a successful login does to the address. SuccessClearsTheCountForThatEmail runs two rounds of three failures and one success, and its round check expects 200 each time. That shows the e-mail count is cleared, but it would pass equally well if success cleared the address count too. That difference matters: somebody with one valid account could then reset the address count at will while guessing other people's passwords.

The numbers in that test make the check cheap. After two rounds the address holds 6 failures and its limit is 7. One more failure for an unknown e-mail is still answered 401, because the failure that reaches the limit is itself answered as a wrong password, as the seventh failure in the address test is. The next attempt, Ana with her right password, must then get 429. If success had cleared the address, it would hold just 1 failure at that point and the answer would be 200. The present lines end after the second round and cannot tell these two behaviours apart.

The third gap is concurrency. The present test releases 24 threads together, all failing for ana@example.com, each with an address of its own, half through a second database handle. It proves that the e-mail count loses nothing. The mirror case, one address and 24 different e-mails, is what a password-spraying client produces, and it has no such proof. The two counts probably go through the same code, since the throttle's private bump takes a key and a limit, but a test should not lean on that.

I could copy the thread code into a second test, but the latch, the atomic counter and the join loop would then exist twice and could drift apart. I prefer to move them into a static fixture function, recordTogether, which takes the two throttles, the number of failures and two functions that give the e-mail and the address for each thread. It returns how many calls to recordFailure returned true. The split between the handles stays as it is: odd threads use here, even ones use there.

One detail improves in the move. At present the address string is built after the latch opens, inside the call. In the helper each thread builds both keys first and then waits at the latch, so what follows the release is the recordFailure call itself. The key functions are plain lambdas without captured state, so calling them from 24 threads at once is safe. They are passed as std::function, which needs its own header.

For the address version I set lockAfterAddress to 24 and lockAfterEmail to 1000. Thread i fails for nadie followed by i, so every e-mail has exactly one failure and cannot lock. All 24 failures carry 10.0.0.1, so exactly one of them must report the lock. Afterwards an e-mail that never failed is refused from 10.0.0.1 through both handles, and nadie0 from 10.0.0.2 is admitted with 0 ms, because its single failure is below the default slowAfter of 3. The two failures() values must add up to 24.

The direct checks of a refusal are also weaker than they could be. EXPECT_THROW with http::ApiError accepts any status. If admit() refused with 403, both present checks would pass, although clients rely on 429 to tell a lock from other refusals. I add refusalStatus, which calls admit() and returns the status of the ApiError it catches, or 0 when the attempt is let through. For that 403 the comparison with 429 fails and prints both numbers. An exception of another type is not caught, so it still fails the test, and no strictness is lost.

Next come the counters. LoginThrottle offers failures() and refusals() for the metrics, and the concurrency test reads only the former. A refusal that is not counted, or one that is counted as a wrong password, would make the metrics misleading exactly during an attack. A small test of its own covers this with lockAfterEmail set to 3: the first two failures return false, the third returns true, failures() is then 3 and refusals() is 0.

In the same test two refused attempts, from two different addresses, bring refusals() to 2 and leave failures() at 3. Then beto, from the second address, is admitted with 0 ms, and refusals() stays at 2. This also shows that a refused attempt puts nothing on the address it came from that would slow the next user down. In the concurrency tests each handle refuses once, so each must report 1, which fits counters that belong to one process while the locks are shared through the database.

The delay schedule test calls recordFailure six times and ignores the result. Its e-mail limit is 10 and the address limit keeps its default of 30, so none of those six failures locks anything. The result should therefore be false each time, and checking it there costs one line. It pins down that slowing down and locking are reported separately, since this loop already reaches the 1200 ms cap.

I leave two things out. What recordFailure returns for a failure that arrives after the lock is not settled by anything I can rely on, so no check depends on it. The forgetting of old failures after windowSeconds would need either a real wait or knowledge of how the table stores the time, and I do not want to guess a column. Both could be covered later once that behaviour has been checked.

Nothing in the server changes, so all the new checks describe what it should already do. They run once per backend like the others, which matters most for the simultaneous case, because SQLite and PostgreSQL handle competing writers quite differently. The introduction of the file names what the direct tests cover, so it has to mention both keys and the counters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the login throttle in two ways: through the server's /login.php with the small limits set
- * in configure(), and directly through auth::LoginThrottle for the delay schedule and for failures
- * recorded at the same moment through two database handles. The HTTP tests rely on every attempt
+ * in configure(), and directly through auth::LoginThrottle for the delay schedule, for the counters
+ * the metrics read, and for failures of one e-mail or one address recorded at the same moment
+ * through two database handles. The HTTP tests rely on every attempt
  * coming from the test client's one address, so the address count grows with each failure whatever
  * the e-mail. Each test runs once per backend from availableBackends().
  */
@@ -11,6 +12,7 @@
 #include "http/api_error.h"
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -32,6 +34,46 @@
         config.throttle.maxDelay = 3ms;
         config.throttle.lockAfterEmail = 4;
         config.throttle.lockAfterAddress = 7;
+    }
+
+    // Moves the end of every lock, e-mail or address, into the past.
+    void releaseLocks()
+    {
+        m_app->db().write([](store::Connection& c) { c.execute("UPDATE login_throttle SET locked_until = 1"); });
+    }
+
+    // The status admit() refuses the attempt with, or 0 when it lets it through.
+    static int refusalStatus(auth::LoginThrottle& throttle, const std::string& email, const std::string& address)
+    {
+        try {
+            throttle.admit(email, address);
+        } catch (const http::ApiError& e) {
+            return e.status();
+        }
+        return 0;
+    }
+
+    // Records `count` failures at the same moment, odd ones through `here` and even ones through
+    // `there`, and returns how many of them were reported as locking a key.
+    using KeyOf = std::function<std::string(int)>;
+    static int recordTogether(auth::LoginThrottle& here, auth::LoginThrottle& there, int count,
+                              const KeyOf& emailOf, const KeyOf& addressOf)
+    {
+        // Opens once every thread has arrived, so the recordFailure calls overlap.
+        std::latch start(count);
+        std::atomic<int> locked{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                const std::string email = emailOf(i);
+                const std::string address = addressOf(i);
+                start.arrive_and_wait();
+                if ((i % 2 ? here : there).recordFailure(email, address))
+                    ++locked;
+            });
+        for (auto& t : threads)
+            t.join();
+        return locked.load();
     }
 
     Reply attempt(const std::string& email, const std::string& password)
@@ -59,9 +101,7 @@
     EXPECT_EQ(attempt("beto@example.com", "secreto2").status, 200);
 
     // Once the lock has passed, the right password works again.
-    m_app->db().write([](store::Connection& c) { c.execute("UPDATE login_throttle SET locked_until = 1"); });
-    // The UPDATE moved every lock's end to 1, so this attempt finds Ana's lock over and accepts
-    // the right password again.
+    releaseLocks();
     EXPECT_EQ(attempt("ana@example.com", "secreto1").status, 200);
 }
 
@@ -75,6 +115,10 @@
     auto locked = attempt("ana@example.com", "secreto1");
     EXPECT_EQ(locked.status, 429);
     EXPECT_TRUE(locked.body["error"].get<std::string>().starts_with("Demasiados intentos fallidos."));
+
+    // The address lock passes like the e-mail one.
+    releaseLocks();
+    EXPECT_EQ(attempt("ana@example.com", "secreto1").status, 200);
 }
 
 TEST_P(ThrottleTest, SuccessClearsTheCountForThatEmail)
@@ -88,6 +132,9 @@
             EXPECT_EQ(attempt("ana@example.com", "mala").status, 401);
         EXPECT_EQ(attempt("ana@example.com", "secreto1").status, 200) << "round " << round;
     }
+    // Success leaves the address its 6 failures, so a seventh, whatever the e-mail, locks it.
+    EXPECT_EQ(attempt("nadie@example.com", "mala").status, 401);
+    EXPECT_EQ(attempt("ana@example.com", "secreto1").status, 429);
 }
 
 TEST_P(ThrottleTest, AnswersSlowDownAfterAFewFailures)
@@ -103,7 +150,7 @@
     std::vector<std::chrono::milliseconds> delays;
     for (int i = 0; i < 6; ++i) {
         delays.push_back(throttle.admit("ana@example.com", "10.0.0.1"));
-        throttle.recordFailure("ana@example.com", "10.0.0.1");
+        EXPECT_FALSE(throttle.recordFailure("ana@example.com", "10.0.0.1")) << "slowed down, not locked";
     }
     // admit() runs before each failure is recorded, so it sees 0 to 5 earlier failures. Below
     // slowAfter (2) there is no delay. From 2 on, each failure adds one 500 ms step, capped by
@@ -116,6 +163,30 @@
     EXPECT_EQ(throttle.admit("otra@example.com", "10.0.0.1"), 1200ms);
 }
 
+// The metrics tell wrong passwords from attempts refused because of a lock.
+TEST_P(ThrottleTest, RefusalsAreCountedApartFromFailures)
+{
+    auth::ThrottleConfig config;
+    config.lockAfterEmail = 3;
+    auth::LoginThrottle throttle(m_app->db(), config);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(throttle.recordFailure("ana@example.com", "10.0.0.1"), i == 2) << "failure " << i;
+    EXPECT_EQ(throttle.failures(), 3u);
+    EXPECT_EQ(throttle.refusals(), 0u);
+
+    // The e-mail is refused from any address, and a refusal is not one more failure.
+    EXPECT_EQ(refusalStatus(throttle, "ana@example.com", "10.0.0.1"), 429);
+    EXPECT_EQ(refusalStatus(throttle, "ana@example.com", "10.0.0.2"), 429);
+    EXPECT_EQ(throttle.refusals(), 2u);
+    EXPECT_EQ(throttle.failures(), 3u);
+
+    // An attempt let through adds no refusal.
+    EXPECT_EQ(throttle.admit("beto@example.com", "10.0.0.2"), 0ms);
+    releaseLocks();
+    EXPECT_EQ(refusalStatus(throttle, "ana@example.com", "10.0.0.1"), 0);
+    EXPECT_EQ(throttle.refusals(), 2u);
+}
+
 // Failures arriving at the same moment, half of them through a second database handle as a
 // second server has: each is counted, so the lock comes exactly at the limit.
 TEST_P(ThrottleTest, FailuresRecordedAtTheSameMomentAreAllCounted)
@@ -131,29 +202,41 @@
     auth::LoginThrottle there(*otherServer, config);
 
     constexpr int kFailures = 24;
-    // The latch releases all 24 threads together once every one has arrived, so the recordFailure
-    // calls overlap.
-    std::latch start(kFailures);
-    std::atomic<int> locked{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kFailures; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // Odd threads record through here and even ones through there. recordFailure returns
-            // true for the failure that locks the e-mail.
-            if ((i % 2 ? here : there).recordFailure("ana@example.com", "10.0.0." + std::to_string(i)))
-                ++locked;
-        });
-    for (auto& t : threads)
-        t.join();
+    const int locked = recordTogether(
+        here, there, kFailures, [](int) { return std::string("ana@example.com"); },
+        [](int i) { return "10.0.0." + std::to_string(i); });
     EXPECT_EQ(locked, 1) << "exactly the failure that reached the limit locks the e-mail";
-    EXPECT_THROW(here.admit("ana@example.com", "10.0.0.99"), http::ApiError);
-    EXPECT_THROW(there.admit("ana@example.com", "10.0.0.99"), http::ApiError);
+    EXPECT_EQ(refusalStatus(here, "ana@example.com", "10.0.0.99"), 429);
+    EXPECT_EQ(refusalStatus(there, "ana@example.com", "10.0.0.99"), 429);
+    // The lock is shared, but each throttle counts the refusals it made itself.
+    EXPECT_EQ(here.refusals(), 1u);
+    EXPECT_EQ(there.refusals(), 1u);
     // The sum of the two handles' failures() must be 24, so no failure was lost or counted twice
     // between them.
     EXPECT_EQ(here.failures() + there.failures(), static_cast<std::uint64_t>(kFailures));
 }
 
+// The same for one address trying a different e-mail each time.
+TEST_P(ThrottleTest, FailuresFromOneAddressAtTheSameMomentAreAllCounted)
+{
+    auth::ThrottleConfig config;
+    config.lockAfterEmail = 1000;
+    config.lockAfterAddress = 24;
+    auto otherServer = store::Database::open(m_scratch->spec());
+    auth::LoginThrottle here(m_app->db(), config);
+    auth::LoginThrottle there(*otherServer, config);
+
+    const int locked = recordTogether(
+        here, there, 24, [](int i) { return "nadie" + std::to_string(i) + "@example.com"; },
+        [](int) { return std::string("10.0.0.1"); });
+    EXPECT_EQ(locked, 1) << "exactly the failure that reached the limit locks the address";
+    EXPECT_EQ(refusalStatus(here, "ana@example.com", "10.0.0.1"), 429);
+    EXPECT_EQ(refusalStatus(there, "ana@example.com", "10.0.0.1"), 429);
+    // An e-mail that failed once from there is still welcome from another address.
+    EXPECT_EQ(here.admit("nadie0@example.com", "10.0.0.2"), 0ms);
+    EXPECT_EQ(here.failures() + there.failures(), 24u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ThrottleTest, ::testing::ValuesIn(availableBackends()), backendName);
 
 } // namespace
